Pressing a digit key for a stamp slot that is empty, or whose file cannot be used, brings up a message about that slot alone. The user who forgot where a stamp was kept has to try the other digits one by one, and each hit replaces the held stamp. When a digit key yields no stamp, the message should also say which other slots are in use and briefly what each holds: its size, the number of variations if there are several, or that it cannot be used. With no other slot in use, both messages should read as they do today.

Take has two ways to end without a stamp. If LoadStampSlot leaves present false, the message says the slot is empty and explains Ctrl+N and Ctrl+Shift+N. If the file exists but read is a failure, the message gives the path and the reason. Both texts are built only from the slot that was pressed. Nothing in Take looks at the remaining slots, although they lie in the same folder and can be read by the same call.

That matters because a digit is all the user has to go by. Someone who kept a stamp yesterday and presses the wrong digit learns only that this digit was wrong. The way to find the right one is to press more digits, and every press that succeeds goes through HoldVariations, which replaces whatever is held. The message box is already open at the moment the user needs the overview, so that is where the overview belongs.

I want the list to say more than which files exist. A bare list of digits still leaves the user guessing between them, while the size and the number of variations usually settle it. A test for file existence would also present a damaged file as a usable slot. So I load each other slot through tiled::LoadStampSlot with the same tileset width and height that Take uses. The list then judges a file by the same rules as a real press, and a file that fails to load is listed as one that cannot be used.

The work splits into two functions local to this source file, so the class declaration stays as it is. SlotContents puts one load result into words, and OtherSlots walks from FirstStampSlot to LastStampSlot, skips the pressed slot and joins the entries. OtherSlots takes the stamps folder and builds each path with StampSlotPath, because PathOf is a private member that a free function cannot call. Take gets local width and height variables, since the two numbers are now needed for the first load and for both messages.

Take an example where slot 2 holds one stamp of 3 by 2 cells, slot 4 holds three variations of a single cell, slot 7 has a damaged file and the others have no file. Pressing 5 today gives "Stamp slot 5 is empty." followed by the advice on keeping a stamp, and that is all. With the change the same text comes first, then a blank line and "Other slots in use: 2 (3 x 2 cells), 4 (1 cell, 3 variations), 7 (cannot be used)." Pressing 7 today gives the path and the reason. With the change the line after it names slots 2 and 4 only, because the pressed slot is left out of its own list.

When no other slot has a file, OtherSlots returns an empty string, so the two messages keep exactly the wording they have now. I put the list at the end, after the existing sentences, so the first thing the user reads is still what happened to the slot they pressed. The title and the icons do not change either: None for an empty slot and Critical for an unusable one. A successful Take never reaches OtherSlots, so taking a stamp reads one file, as before.

A few cases need care. A slot written by Keep from the selected tile is a single cell, and "1 x 1 cells" reads badly, so that size becomes "1 cell". Reading a slot gives every variation the map's size, so the first variation is enough to state the size for all of them. SlotContents also treats a successful load with no variations as unusable. The reader probably refuses such a file already, but calling front on an empty vector would be undefined behaviour, and the check costs almost nothing.

The cost is at most eight additional file reads, and only on a press that is about to open a message box anyway. Slot files are small maps, so I do not expect a noticeable delay. Keeping the results between presses would be the wrong trade: the slots are meant to be read at each press so that a change made in Tiled counts at once, and a remembered list could contradict what the next press finds. I leave the messages from Keep alone, because a failed save or addition is not a question of where a stamp is.

A test should pin both messages with several slots filled: the order by digit, the one-cell wording, the variation count appearing only above one, and a damaged neighbour shown as unusable. It should also check that the pressed slot is absent from the list when its own file is the damaged one. A further case with no other slot in use should compare the complete text, so that the present wording is held fixed. Finally, the held variations should be the same before and after either message, since loading the other slots fills only local lists.

@@ -1,8 +1,9 @@
 /*
  * Carries out the stamp slot commands by moving a list of stamp variations between a slot's file
  * and the main window. Run checks the slot number, ends gestures and passes control to Take or
- * Keep. Take loads the list and hands it to the main window; Keep builds it from the held stamp or
- * the selected tile and saves it.
+ * Keep. Take loads the list and hands it to the main window, or, when the slot gives none, says so
+ * and names the other slots in use; Keep builds it from the held stamp or the selected tile and
+ * saves it.
  */
 #include "windows/stamp_slots.h"
 
@@ -13,6 +14,40 @@
 #include "windows/main_window.h"
 
 namespace quelt {
+
+namespace {
+
+// What a slot's file holds, in a few words: "1 cell", "3 x 2 cells", "3 x 2 cells, 4 variations" or
+// "cannot be used". Every variation read from a slot has the map's size, so the first one tells it.
+std::string SlotContents(const Status& read, const StampVariations& variations) {
+    if (!read || variations.empty()) return "cannot be used";
+    const Stamp& first = variations.front().stamp;
+    std::string text = "1 cell";
+    if (first.Columns() != 1 || first.Rows() != 1)
+        text = std::to_string(first.Columns()) + " x " + std::to_string(first.Rows()) + " cells";
+    if (variations.size() > 1) text += ", " + std::to_string(variations.size()) + " variations";
+    return text;
+}
+
+// The end of a message that slot `slot` gave no stamp: the other slots that have a file, each with
+// its contents. Empty when there are none. The files are read anew each time, as a press reads them.
+std::string OtherSlots(const std::string& folder, int slot, int width, int height) {
+    std::string list;
+    for (int other = tiled::FirstStampSlot; other <= tiled::LastStampSlot; ++other) {
+        if (other == slot) continue;
+        StampVariations variations;
+        bool present = false;
+        const Status read =
+            tiled::LoadStampSlot(tiled::StampSlotPath(folder, other), width, height, variations, present);
+        if (!present) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(other) + " (" + SlotContents(read, variations) + ")";
+    }
+    if (list.empty()) return list;
+    return "\n\nOther slots in use: " + list + ".";
+}
+
+}  // namespace
 
 std::string StampSlots::PathOf(int slot) const { return tiled::StampSlotPath(StampsFolder(locations_), slot); }
 
@@ -66,19 +101,24 @@
     const std::string name = "Stamp slot " + std::to_string(slot);
     StampVariations variations;
     bool present = false;
-    const Status read = tiled::LoadStampSlot(path, main_.Tiles().Width(), main_.Tiles().Height(), variations, present);
+    const int width = main_.Tiles().Width();
+    const int height = main_.Tiles().Height();
+    const Status read = tiled::LoadStampSlot(path, width, height, variations, present);
     // Checked before the read status, so that an absent file is reported as an empty slot and not
     // as an unusable one.
     if (!present) {
         const std::string key = std::to_string(slot);
         dialogs_.Message(name + " is empty. Hold a stamp (a middle-button drag on the map, or a drag across the "
                          "palette) and press Ctrl+" + key + " to keep it there; Ctrl+Shift+" + key +
-                         " adds one more variation.",
+                         " adds one more variation." +
+                             OtherSlots(StampsFolder(locations_), slot, width, height),
                          Caption, MessageIcon::None);
         return;
     }
     if (!read) {
-        dialogs_.Message(name + " (" + path + ") cannot be used: " + read.message() + ".", Caption,
+        dialogs_.Message(name + " (" + path + ") cannot be used: " + read.message() + "." +
+                             OtherSlots(StampsFolder(locations_), slot, width, height),
+                         Caption,
                          MessageIcon::Critical);
         return;
     }
